The block grid benchmark measures painting alone, yet its opening comment sets the result against the main window's 33 ms tick. On that same tick the grid also follows the device manager's published state, and nothing here times that work, so a slowdown there goes unnoticed.

We want separate timings, reported in microseconds, for that update on the same five-cell grid: when the published state has not changed, and when the blocks sit in other FX slots than on the tick before. The existing painting benchmark should keep its name, its unit and what it measures.

The opening comment names the budget: a 33 ms tick, of which a frame should take far less. The only benchmark, `BM_PaintBlockGrid`, loops over `paintEntireComponent` and nothing else. The tick costs more than that, because `GridUnitContent::updateFromDevice` is the grid's update cycle and runs once per main timer tick while the grid is connected. A regression in that cycle would leave the painting figure untouched.

The update has two quite different cases. The grid keeps the picture of the cycle before so that it can detect changes, so an idle tick is probably little more than copying the state and comparing it. A tick on which the blocks have moved probably also refreshes the cells. A single figure that mixed the two would hide a slowdown in either of them, so I want one benchmark for each case.

The unchanged case needs nothing new from `PublishedState`: calling `updateFromDevice` repeatedly after the setup is enough. The moved case does need something, because the block ids 58, 62, 66 and 70 are fixed inside the constructor and cannot be published a second time. I therefore take the writing of the ids out into `publishBlocks`, which receives the ids as an array of `numSlots` values. The constructor sets the bypass and patch values itself and then calls `publishBlocks` with `blocksInOrder`, so it starts with the same values as today.

For the other arrangement I use the same four ids in reverse, 70, 66, 62 and 58. New ids would also work, but they could bring in blocks whose images or names cost something different, and the figure would then depend on which ids I happened to pick. With the same blocks in other slots, the benchmark measures the change itself. As 58 and 70 trade places, and 62 and 66 do too, every slot holds a different id after each publication.

Take slot 0 as an example. At present it holds 58 from construction onwards, and no code in this file can change that. In the new moved benchmark, the first iteration publishes 70 there, the second publishes 58 again, and so on in turn. The bypass list stays {0, 0, 1, 0} and the patch values stay {0, 1, 0, 0}, because they belong to the slots. Slot 1 therefore keeps its value of 1 in both arrangements, so the shape of the grid should not change between iterations and only its contents do.

All three benchmarks need the same skin, manager, grid and routing cell. Copying that setup would leave three versions to keep in step, and a fixture struct would mean rewriting it around member initialisation order, with the skin loaded before the grid is built. The code suggests a cheaper way: the setup already runs from top to bottom and ends just before the image is created. I turn the existing function into a template, `withBlockGrid`, which hands the finished grid and the manager to a callable. The locals keep their order and lifetime, and the item count is set once, after the callable returns.

The painting loop moves into `paintFrames` with its statements unchanged, including the pixel read at (100, 200). `BM_PaintBlockGrid` keeps its name and its millisecond unit, so figures taken earlier remain comparable. Using `BENCHMARK_CAPTURE` or an argument to select the cases would be shorter, but it would append a suffix to the name and break that comparison. The update benchmarks report microseconds, since an idle update is probably far too short to read well in milliseconds.

In the moved case the publication has to happen inside the loop, so its cost is part of the measured time. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead may well be larger than two locks and a few small writes, and would distort a short measurement more. I accept the small constant cost and say so in the comment above that benchmark. The nested locking is safe: the constructor already holds `stateLock` when `publishBlocks` takes it again, and `juce::CriticalSection` is re-entrant.

One point still has to be checked in the grid itself. It also asks the device for the routing cell's position, and here no answer arrives after the one that the setup delivers. The cell probably stays where the setup puts it while the loop repeats the update, since only an answer should move it. If the grid did drop the cell after a while, the later iterations would update four cells instead of five.

This file holds benchmarks, so there is no assertion to add. What a run should show is three entries, with the painting entry under its old name. The moved entry should probably cost more than the unchanged one. If the two came out alike, I would first suspect that the new ids are not reaching the grid. The opening comment also has to change, because it describes a file that only paints.

@@ -1,6 +1,8 @@
-// Painting the block grid: five cells (an FX slot running parallel, so a stack of two, and
-// the routing cell), their signal lines and the Input and Output buttons, into an image at
-// zoom 1. The main window's tick is 33 ms; a frame should take far less.
+// The block grid's share of the main window's tick, for five cells (an FX slot running
+// parallel, so a stack of two, and the routing cell): painting them with their signal lines
+// and the Input and Output buttons into an image at zoom 1, and following the device
+// manager's published state, unchanged or with the blocks moved. The tick is 33 ms; a frame
+// and an update together should take far less.
 
 #include "BenchPanelParts.h"
 #include "device/manager/ZQ3DeviceManager.h"
@@ -26,6 +28,10 @@
     void cancelTransactions (const juce::Array<SysExTransaction*>&) override {}
 };
 
+/** The block ids of the four FX slots, and the same blocks the other way round. */
+constexpr int blocksInOrder[] = {58, 62, 66, 70};
+constexpr int blocksReversed[] = {70, 66, 62, 58};
+
 /** The preset state and slot lists the polling thread would have published. */
 struct PublishedState final : ZQ3DeviceManager
 {
@@ -33,13 +39,19 @@
         : ZQ3DeviceManager (link, configuration)
     {
         const juce::ScopedLock sl (stateLock);
+        slotBypass = {0, 0, 1, 0};
+        patchValues = {0, 1, 0, 0};
+        publishBlocks (blocksInOrder);
+    }
+
+    /** Puts the blocks in the slots; bypass, link and channel stay with the slot. */
+    void publishBlocks (const int (&blocks)[numSlots])
+    {
+        const juce::ScopedLock sl (stateLock);
         presetState = PresetState();
-        const int blocks[] = {58, 62, 66, 70};
         for (int slot = 0; slot < 4; ++slot)
             presetState.setBlockId (slot, blocks[slot]);
         presetStateValid = true;
-        slotBypass = {0, 0, 1, 0};
-        patchValues = {0, 1, 0, 0};
         {
             const juce::ScopedLock bl (blockStateLock);
             for (int slot = 0; slot < 4; ++slot)
@@ -53,7 +65,10 @@
 };
 } // namespace
 
-static void BM_PaintBlockGrid (benchmark::State& state)
+/** Builds the connected grid of five cells and calls `measure` with it and its manager;
+    `measure` runs the benchmark's loop. */
+template <typename Measure>
+static void withBlockGrid (benchmark::State& state, Measure measure)
 {
     SkinManager skin;
     if (loadEmbeddedEditorSkin (skin).isNotEmpty())
@@ -80,6 +95,12 @@
     routing.intValue = 5;
     grid.onParameterValue (routing); // the routing cell last: five cells
 
+    measure (grid, manager);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
+}
+
+static void paintFrames (benchmark::State& state, GridUnitContent& grid)
+{
     juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
     for (auto _ : state)
     {
@@ -87,7 +108,39 @@
         grid.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (100, 200));
     }
+}
 
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
+static void BM_PaintBlockGrid (benchmark::State& state)
+{
+    withBlockGrid (state, [&state] (GridUnitContent& grid, PublishedState&) { paintFrames (state, grid); });
 }
 BENCHMARK (BM_PaintBlockGrid)->Unit (benchmark::kMillisecond);
+
+// The idle tick: the manager's state is that of the tick before.
+static void BM_UpdateUnchangedBlockGrid (benchmark::State& state)
+{
+    withBlockGrid (state,
+                   [&state] (GridUnitContent& grid, PublishedState&)
+                   {
+                       for (auto _ : state)
+                           grid.updateFromDevice();
+                   });
+}
+BENCHMARK (BM_UpdateUnchangedBlockGrid)->Unit (benchmark::kMicrosecond);
+
+// Every tick finds each block in another slot; the time includes publishing the blocks.
+static void BM_UpdateMovedBlockGrid (benchmark::State& state)
+{
+    withBlockGrid (state,
+                   [&state] (GridUnitContent& grid, PublishedState& manager)
+                   {
+                       bool reversed = false;
+                       for (auto _ : state)
+                       {
+                           reversed = !reversed;
+                           manager.publishBlocks (reversed ? blocksReversed : blocksInOrder);
+                           grid.updateFromDevice();
+                       }
+                   });
+}
+BENCHMARK (BM_UpdateMovedBlockGrid)->Unit (benchmark::kMicrosecond);
